Blit silently does nothing when the surfaces hold a DXT format, so a caller who wants to place one compressed image inside another has to lock both surfaces and work out the block arithmetic by hand. Blit should copy between DXT surfaces of the same format, clipped to the target as it is for other formats. Because a 4 x 4 block cannot be split, a DXT blit that would cover only part of a block inside the target should leave the target untouched. Blits of uncompressed formats, Fill and both locks must behave as they do now.

The first condition in Blit returns when either surface is invalid, when the formats differ, or when bytesPerPixel_ is 0. That last test is the one that matters here, because BytesPerPixel is 0 for DXT formats. Two valid surfaces of the same DXT format therefore pass every other test and still get no copy. Blit returns void, so the caller is not told either.

The test exists because the copy loop cannot handle blocks. It steps one pixel row at a time, multiplies that row by the pitch and multiplies the column by bytesPerPixel_. In a DXT image one pitch covers a row of blocks, which is four pixel rows, and a single pixel has no address of its own. Merely dropping the test would give a row length of 0 bytes, so the loop has to learn about blocks as well.

LockRect already knows the right arithmetic. For DXT it refuses a left or top that is not a multiple of 4, then divides both by 4 and scales them by the pitch and the block size. I want Blit to follow the same rule instead of holding a second copy of it. So I describe the smallest addressable piece of an image as a unit with a side and a byte count: side 4 and the block size for DXT, side 1 and bytesPerPixel_ for everything else. One helper checks that a position starts a unit, and another turns a position into a byte offset.

With those helpers the two branches in LockRect become one path. For a pixel format the side is 1, so the start check always passes, and the offset is top times pitch plus left times bytesPerPixel_, as it is today. For DXT, the existing example of pixel (8, 4) with 16-byte blocks still lands one pitch plus 32 bytes in, and a misaligned corner still gives sysErrInvalidCall before locked_ is set. The alternative is a separate DXT branch in Blit beside the pixel loop, but then the clipping would feed two loops that have to be kept in agreement.

The clipping itself needs no change. x0, y0, x1 and y1 are pixel positions in the target, and the early return for an empty overlap stays ahead of the new checks. What DXT adds is a question about where the copied area begins and ends. If left and top are multiples of 4, then x0 and y0 are too, since each is either that same value or 0. The distances x0 - left and y0 - top are then also multiples of 4, so a source that hangs over the left or top edge is cut between blocks. Negative positions need no special case, because -8 % 4 is 0 and -6 % 4 is nonzero in C++.

The far end needs more care. If x1 is a multiple of 4, the copied area stops between blocks. If it is not, the last block is only partly covered, and copying it whole would overwrite target texels that the source does not have. The exception is when x1 equals the target's own width: the rest of that block lies outside the image, so nothing visible is overwritten. The same holds for y1 and the height. In any other case I return without writing, which matches how Blit already treats a request that it cannot serve.

Rounding the blit to the nearest block is the other option, but I reject it. It would put the image somewhere the caller did not ask for, or spill padding texels into the target. Decoding and recompressing blocks would allow any position, but it loses quality and is far beyond a plain copy of bytes.

Take a 16 x 16 DXT1 target, whose rows of four 8-byte blocks give a pitch of 32, and an 8 x 8 DXT1 source with a pitch of 16, blitted at (4, 8). Today Blit returns at its first condition and the target keeps its bytes. With the new loop, x0 is 4, x1 is 12, y0 is 8 and y1 is 16. Each row copies two blocks, which is 16 bytes, and y takes the values 8 and 12. The target offsets are 72 and 104, and the source offsets are 0 and 16.

A 6 x 6 DXT1 source shows the edge rule. Blitted at (0, 0) onto the 16 x 16 target, x1 is 6, which is neither a multiple of 4 nor the target's width, so nothing is written. Blitted onto another 6 x 6 surface, x1 equals the width and y1 equals the height, so the blit is accepted. The row length rounds up to two blocks and y takes the values 0 and 4, so all four blocks are copied. This relies on sysFormatRowPitch and sysFormatRowCount rounding partial blocks up, which they probably do, since small mip levels need it.

Uncompressed blits have to come out the same. With left at -10, a 64-wide source and a 100-wide target in a 4-byte format, the row is 54 pixels, or 216 bytes, starting 40 bytes into the source row, both before and after. Both devices blit frames at the position that sysPlaceFrameOnScreen yields, which need not be a multiple of 4. For such formats the side is 1, so every position passes the start and end checks.

Fill keeps its test on bytesPerPixel_. It writes one 32-bit value per pixel, and that has no meaning inside a compressed block, so a comment there explains why Fill and Blit now differ. The opening description also says that Fill and Blit write pixels directly, which is no longer accurate for Blit, so I reword it. As before, Blit stays within the first slice of a volume, because its rows are bounded by the height.

Tests should pin the 8 x 8 into 16 x 16 case byte by byte, including the blocks around the copied area. They should also cover a source at left -4, a misaligned left that leaves the target unchanged, and the 6 x 6 source against both targets. One DXT3 or DXT5 case guards the 16-byte block size. A DXT LockRect at (8, 4) and an uncompressed blit with a negative left confirm that the shared arithmetic gives the same results as now.

@@ -2,12 +2,46 @@
  * Sizes and serves a block of bytes laid out row after row and slice after slice. The constructor
  * works out the pitches and the storage; a refused size leaves the bytes empty, which is how later
  * locks, fills and blits know to turn away. Both kinds of lock hand out pointers into the block
- * and share one flag, while Fill and Blit write pixels directly without consulting it.
+ * and share one flag, while Fill and Blit write directly without consulting it. A DXT image is
+ * locked and blitted from the corners of its 4 x 4 blocks; Fill leaves it alone.
  */
 #include "sys/video/memory_surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest piece of an image that has bytes of its own: one pixel, or a block of 4 x 4 pixels
+// in the DXT formats.
+struct ImageUnit {
+  int32_t side;
+  size_t bytes;
+};
+
+// A surface keeps 0 bytes per pixel for the DXT formats.
+ImageUnit UnitOf(uint32_t format, int bytesPerPixel) {
+  if (bytesPerPixel == 0) return {4, static_cast<size_t>(sysFormatBlockBytes(format))};
+  return {1, static_cast<size_t>(bytesPerPixel)};
+}
+
+// Whether a unit begins at pixel (x, y).
+bool StartsUnit(const ImageUnit& unit, int32_t x, int32_t y) {
+  return x % unit.side == 0 && y % unit.side == 0;
+}
+
+// Whether an area may end before pixel `end` without splitting a unit. A block that the surface's
+// own edge cuts counts as whole: its texels past the edge are padding.
+bool EndsUnit(const ImageUnit& unit, int32_t end, uint32_t surfaceSide) {
+  return end % unit.side == 0 || static_cast<uint32_t>(end) == surfaceSide;
+}
+
+// Bytes from the start of the image to the unit that begins at pixel (x, y).
+size_t UnitOffset(const ImageUnit& unit, int32_t pitch, int32_t x, int32_t y) {
+  return static_cast<size_t>(y / unit.side) * pitch + static_cast<size_t>(x / unit.side) * unit.bytes;
+}
+
+}  // namespace
 
 sysMemorySurface::sysMemorySurface(uint32_t width, uint32_t height, uint32_t format, uint32_t pool, uint32_t usage,
                                    uint32_t depth)
@@ -57,15 +91,10 @@
     }
     r = *rect;
   }
-  size_t offset;
-  if (bytesPerPixel_ == 0) {
-    if (r.left % 4 != 0 || r.top % 4 != 0) return sysErrInvalidCall;
-    // Offsets count in blocks: with 16-byte blocks, pixel (8, 4) lies one pitch plus 32 bytes in.
-    offset =
-        static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * sysFormatBlockBytes(desc_.format);
-  } else {
-    offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * bytesPerPixel_;
-  }
+  const ImageUnit unit = UnitOf(desc_.format, bytesPerPixel_);
+  if (!StartsUnit(unit, r.left, r.top)) return sysErrInvalidCall;
+  // DXT offsets count in blocks: with 16-byte blocks, pixel (8, 4) lies one pitch plus 32 bytes in.
+  const size_t offset = UnitOffset(unit, pitch_, r.left, r.top);
   locked_ = true;
   out->pitch = pitch_;
   out->bits = bytes_.data() + offset;
@@ -88,6 +117,7 @@
 }
 
 void sysMemorySurface::Fill(const sysRect& rect, uint32_t value) {
+  // One value per pixel has no meaning inside a DXT block, so those surfaces stay as they are.
   if (!IsValid() || bytesPerPixel_ == 0) return;
   const int32_t left = std::max(rect.left, 0);
   const int32_t top = std::max(rect.top, 0);
@@ -103,9 +133,7 @@
 }
 
 void sysMemorySurface::Blit(const sysMemorySurface& src, int32_t left, int32_t top) {
-  if (!IsValid() || !src.IsValid() || src.desc_.format != desc_.format || bytesPerPixel_ == 0) {
-    return;
-  }
+  if (!IsValid() || !src.IsValid() || src.desc_.format != desc_.format) return;
   const int32_t x0 = std::max(left, 0);
   const int32_t y0 = std::max(top, 0);
   // The sum is taken in 64 bits so a large left cannot wrap. With left -10, a 64-wide source and a
@@ -114,10 +142,16 @@
   const int32_t y1 = std::min<int64_t>(static_cast<int64_t>(top) + src.desc_.height, desc_.height);
   // Without this exit a negative width could turn into a huge size_t in memcpy.
   if (x0 >= x1 || y0 >= y1) return;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* from =
-        src.bytes_.data() + static_cast<size_t>(y - top) * src.pitch_ + static_cast<size_t>(x0 - left) * bytesPerPixel_;
-    std::memcpy(Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x0) * bytesPerPixel_, from,
-                static_cast<size_t>(x1 - x0) * bytesPerPixel_);
+  const ImageUnit unit = UnitOf(desc_.format, bytesPerPixel_);
+  // A DXT block cannot be split: (left, top) has to be a block corner, and the copied area may end
+  // inside a block only at this surface's own edge. Pixel formats pass at any position.
+  if (!StartsUnit(unit, left, top) || !EndsUnit(unit, x1, desc_.width) || !EndsUnit(unit, y1, desc_.height)) {
+    return;
+  }
+  // Rounded up, so that a block cut by the right edge is copied whole.
+  const size_t rowBytes = static_cast<size_t>((x1 - x0 + unit.side - 1) / unit.side) * unit.bytes;
+  for (int32_t y = y0; y < y1; y += unit.side) {
+    const uint8_t* from = src.bytes_.data() + UnitOffset(unit, src.pitch_, x0 - left, y - top);
+    std::memcpy(bytes_.data() + UnitOffset(unit, pitch_, x0, y), from, rowBytes);
   }
 }
